The benchmark says what following another workstation's commits costs in CPU only while nothing changes. A practice at work is not idle: another workstation keeps saving patients, and the open list is read again as it does. That cost is not measured today, for the store's following or for the engine's own client. Please add a measure of the watching process's CPU time while the other process commits steadily, at one and at ten commits a second, in the same units as the idle figure. It should also say how often the list was read again, and fail if it never was. The idle measure keeps its name and counters.

The only CPU figure I have now comes from medirReposo. It builds a watcher, takes cpuDelProceso() before and after ten seconds of esperar, and sets ms_por_minuto and por_ciento. Nobody writes during that stretch, so the figure covers the looks at the data version or the wait for notifications, plus the event loop's own wakes. The work that follows a change, which is reading the row or the data set again, never enters it.

That missing part is where the two sides are likely to differ most. The store's following refreshes a whole data set and keeps its place, while the engine's own client probably just reads one row again. Latency does not stand in for it either, because it is elapsed time from a commit to a finished reading and says nothing about CPU under a steady load. Puestos::TOtroPuesto already offers what I need: Ritmo(porSegundo) has the second process commit at a given rate until Parar(), adding a patient and removing it again in turns. The practice is therefore meant to end as it began, and I have no writer of my own to build.

I could drive the load from this process by calling Agregar() on a timer, but that would be wrong for this figure. cpuDelProceso() reads CLOCK_PROCESS_CPUTIME_ID, so every order sent and answer awaited here would count as watching. With Ritmo the commits are made in the other process, whose CPU time that clock does not include. Agregar() would also leave one more patient behind for each commit.

The arithmetic for the counters should exist once, so I move it from medirReposo into contarCpu, and both measures call it inside their benchmark loop. If the process uses 0.05 s of CPU in the ten seconds, ms_por_minuto is 300 and por_ciento is 0.5 under the present lines, and the same inputs give the same two values through contarCpu. The constant SegundosDeReposo no longer describes what it holds once a busy stretch uses it too, so it becomes SegundosDeVigilancia, still 10. The name and counters of Seguimiento/Reposo do not change.

CPU time alone would mislead here, because the sides do not read equally often. The embedded engine's data version is looked at twice a second, so ten commits a second can only cause about two readings a second, whereas server notifications may cause up to ten. I therefore count calls to leido and report lecturas_por_segundo. Twenty readings in the stretch give 2, and a hundred give 10. Today neither situation yields any figure, since no registered measure runs against a steady writer. The rates 1 and 10 lie on either side of the two looks a second, so one run shows both the case where each change can get its own reading and the case where several share one.

Order matters in a few places. The watcher exists and its leido is set before Ritmo starts, and the other process starts before the benchmark loop, so launching it stays outside the measured stretch. Parar() comes after the loop for the same reason. leido captures a local counter by reference, so I clear it before the function ends, as medirLatencia probably has to do for its own locals. Dividing by SegundosDeVigilancia alone is right because the registration fixes a single iteration.

If the watcher never reads again, the CPU figure would look excellent and mean nothing. In that case the measure reports an error through SkipWithError instead of setting lecturas_por_segundo to zero. Even at one commit a second, ten seconds leave ample room for a reading, so a zero count means that following is broken and not that the timing was unlucky.

The registration goes in registrar, so the store, the embedded engine and, when a server is given, both server sides get the new measure without any change to main. Each side takes about twenty seconds more for its two rates. The opening comment has to mention the busy case and the new counter. A check should pin down that both rates appear for each side, that lecturas_por_segundo stays near 1 at the lower rate, and that on the embedded engine it stays near 2 at the higher one.

@@ -1,5 +1,6 @@
 // How fast one workstation's open list follows what another commits, and
-// what the watching costs while nothing changes, on a practice of 20,000
+// what the watching costs while nothing changes and while the other keeps
+// committing, on a practice of 20,000
 // patients: the store's following (the file's data version looked at twice a
 // second; the server's notifications) beside the engine's own client doing
 // the same (the same look at the data version on the same beat, with the C
@@ -16,6 +17,9 @@
 // Reposo: CPU time the watching takes in a minute with nothing changing, in
 // ms and in percent of one core, from ten seconds of watching (the whole
 // process: its event loop's own wakes included).
+// Actividad: the same CPU time while the other process commits once, and ten
+// times, a second (a patient added and removed in turns); how often the list
+// was read again meanwhile is the counter lecturas_por_segundo.
 // Mirada: one look at the data version with nothing changed, the work the
 // embedded engine's watching does twice a second.
 #include "Puestos.h"
@@ -41,7 +45,7 @@
 
 constexpr int Pacientes = 20'000;
 constexpr int Cambios = 40;
-constexpr int SegundosDeReposo = 10;
+constexpr int SegundosDeVigilancia = 10;
 
 // One side's watching: `Seguir` arms it with what to do once the list has
 // read again.
@@ -205,16 +209,42 @@
     state.counters["p95_ms"] = percentil(latencias, 0.95) * 1000;
 }
 
+// Lets the event loop run for one stretch of watching and sets the counters
+// of the CPU time this process took in it.
+void contarCpu(benchmark::State& state)
+{
+    const double antes = cpuDelProceso();
+    esperar(SegundosDeVigilancia * 1000);
+    const double cpu = cpuDelProceso() - antes;
+    state.counters["ms_por_minuto"] = cpu * 1000 * 60 / SegundosDeVigilancia;
+    state.counters["por_ciento"] = cpu * 100 / SegundosDeVigilancia;
+}
+
 void medirReposo(benchmark::State& state, const THacerVigia& hacer)
 {
     std::unique_ptr<TVigia> vigia = hacer();
-    for (auto _ : state) {
-        const double antes = cpuDelProceso();
-        esperar(SegundosDeReposo * 1000);
-        const double cpu = cpuDelProceso() - antes;
-        state.counters["ms_por_minuto"] = cpu * 1000 * 60 / SegundosDeReposo;
-        state.counters["por_ciento"] = cpu * 100 / SegundosDeReposo;
-    }
+    for (auto _ : state)
+        contarCpu(state);
+}
+
+// The commits are made by the other process, so their CPU time is not counted.
+void medirActividad(benchmark::State& state, const TLugarDeLaPractica& lugar,
+                    const THacerVigia& hacer)
+{
+    std::unique_ptr<TVigia> vigia = hacer();
+    Puestos::TOtroPuesto otro(lugar);
+    int lecturas = 0;
+    vigia->leido = [&lecturas] { ++lecturas; };
+    otro.Ritmo(int(state.range(0)));
+    for (auto _ : state)
+        contarCpu(state);
+    otro.Parar();
+    vigia->leido = nullptr;
+    if (lecturas == 0) {
+        state.SkipWithError("la lista no siguió ningún cambio");
+        return;
+    }
+    state.counters["lecturas_por_segundo"] = double(lecturas) / SegundosDeVigilancia;
 }
 
 void medirMirada(benchmark::State& state, const QString& archivo, bool nuestra)
@@ -250,6 +280,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Seguimiento/Reposo/" + lado).c_str(),
                                  [hacer](benchmark::State& s) { medirReposo(s, hacer); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    // Below and above the two looks a second of the embedded engine's watching.
+    benchmark::RegisterBenchmark(
+        ("Seguimiento/Actividad/" + lado).c_str(),
+        [lugar, hacer](benchmark::State& s) { medirActividad(s, lugar, hacer); })
+        ->ArgName("por_segundo")
+        ->Arg(1)
+        ->Arg(10)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
